Each key of the stored settings record is spelled out twice: readSettings has its own block to look it up and check it, and settingsToJson has a separate line to write it. Nothing ties the two together, so a setting added to one and forgotten in the other would compile and then be lost at the next restart. Please bring each key's name, check and written form together in one place that both reading and writing follow. Stored records must read exactly as they do today, and the written record must keep its keys, values and order.

The settings record has eleven keys: lights, switches, time, season, weather, custom, music, fov, turn, smooth and centred. At present readSettings handles them in a run of separate statements, each with its own call to member and its own string literal. settingsToJson then names the same eleven keys again, one assignment per key. The two functions agree today, but only because both lists happen to have been kept in step by hand.

The failure this invites is a quiet one. If someone adds a setting to settingsToJson and forgets readSettings, the value is stored and then ignored on the next start. If they do the opposite, the value is accepted but never written. A misspelled literal in either function has the same effect. The compiler cannot object in any of these cases, and the user simply sees a choice that does not survive a restart.

The written order is also a promise. The header states that the record is stored as lights, switches, time and so on through centred, and Json keeps insertion order. In the present code that promise rests on the sequence of assignments in settingsToJson, so it is easy to break while tidying up. I want the order to be a visible property of one list.

So I describe each key once, in a small struct StoredKey that holds the name, a write function and a read function. A constexpr array, kStoredKeys, lists the eleven keys in the stored order. readSettings walks the array and calls read for every key that member finds, and settingsToJson walks the same array and assigns the result of write. A setting missing from the array is then neither read nor written, which shows up at once, and an entry in the array always has both functions side by side.

I considered a schema for the whole record, since the code already uses schema::check for the custom weather. It does not fit. A schema reader returns no value when it finds any issue inside, whereas the file's own description says that one bad key must not cost the others. The checks also depend on the loaded bundle through SettingsContext: a season name is valid only if the world lists it. Per-key functions that receive the context keep both properties without bending the schema layer.

Plain function pointers are enough for the entries. None of the lambdas captures anything, because everything they need arrives as a parameter: the settings, the stored value and the context. That lets the array be constexpr and avoids std::function and any initialisation at start-up. The schema layer already uses the same technique for its operation tables, so the form will be familiar to whoever maintains this code.

Since the loop calls read only when the key is present, the reader can take the stored value as a reference. That makes the null tests in textOf and choiceOf pointless, so both helpers change from const Json* to const Json& and keep only their type and membership tests. The pointer stays in member, where absence is a real outcome, and the loop is the one place that tests for it.

The lights and switches need a closer look, because today they are assigned even when their key is missing: merge is called with whatever member returns, including null. After the change merge runs for them only when the key is present. When it is absent, the settings keep what defaultSettings produced. Those defaults should be the same merge over the bundle's rooms with no stored value, so the result is the same, and one redundant pass is saved.

The fov key has three cases that must stay distinct. A missing key leaves the default, a stored null sets std::nullopt, and a number counts only if it is one of kFovChoices. In the present code the first two are separated by testing the pointer before is_null. With the loop, a missing key never reaches the reader, so the reader tests is_null first and then choiceOf. The comment beside kFovChoices says that readSettings makes the null test, so it has to name the fov entry instead.

One rule spans two keys: a weather of "custom" without a usable custom record falls back to the world's own weather. It cannot live in the weather entry, because weather comes before custom in the stored order and s.custom is still empty when weather is read. I leave that rule in readSettings after the loop and say in its comment why it runs there. No entry's reader looks at another entry's setting, so the reading order does not matter otherwise, and the order in the array is free to follow the stored record.

Take the stored text {"music":1.5,"turn":1.5,"fov":null}. Under the present lines music fails the range test and stays at 0.5, turn is one of the choices and becomes 1.5, and fov becomes std::nullopt. Under the new lines the loop finds those three keys, and their readers make the same three decisions. Writing the result gives "music":0.5, "fov":null and "turn":1.5 in both versions, in that order, because the stored order puts fov before turn whatever order the input used.

Now take {"weather":"custom","custom":{"cover":0.5}}. The weather text is accepted, then schema::check refuses the incomplete custom record, so s.custom stays empty. The final rule then replaces "custom" with defaultWeather(context). The new code goes through the same states: the weather entry sets the text, the custom entry leaves s.custom alone, and the rule after the loop applies. The custom reader also keeps its early return for null, since settingsToJson writes null whenever there is no record.

Callers see no difference. The web bindings and the page bundle pass the same arguments and get the same Settings and Json, and no declaration in the header changes. Text that parseJson refuses still becomes an empty object, so member finds no key and the defaults stand. The comment on that branch speaks of the checks below, which will no longer be there, so I reword it to refer to the loop.

Tests should pin down the things that a table makes easy to get wrong. One is the full key order of the written default record. Another is a round trip in which every key holds a valid value that differs from its default, since this fails if an entry reads one member and writes another. A third is a record with one bad key among good ones, to show that the others are still taken. The custom fallback deserves a case with custom placed before weather in the text, to show that the order of the input plays no part.

@@ -2,8 +2,8 @@
  * Decides which stored user choices are still valid for the loaded bundle. readSettings starts
  * from defaultSettings and replaces a value only when its stored key passes its own check, so one
  * bad key does not cost the others. Locked switches are not handled there: forceLockedSwitches is
- * a separate step to run on the result. settingsToJson writes the record back in a fixed key
- * order.
+ * a separate step to run on the result. kStoredKeys lists each key once, with its check and its
+ * written form; readSettings and settingsToJson both walk it, and its order is the stored order.
  */
 #include "game/settings.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::array<const char*, 6> kTimePresets = {"now", "dawn", "morning", "day", "sunset", "night"};
-// A null is not in the list, so readSettings tests for it separately.
+// A null is not in the list, so the fov entry of kStoredKeys tests for it separately.
 constexpr std::array<double, 3> kFovChoices = {60, 70, 90};  // and null
 constexpr std::array<double, 5> kTurnChoices = {0.5, 0.67, 1, 1.5, 2};
 constexpr std::array<double, 3> kSmoothChoices = {0, 0.1, 0.25};
@@ -43,13 +43,13 @@
   return it == record.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> textOf(const Json* v) {
-  if (v && v->is_string()) return v->get<std::string>();
+std::optional<std::string> textOf(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<double> choiceOf(const Json* v, const auto& choices) {
-  if (v && v->is_number() && among(choices, v->get<double>())) return v->get<double>();
+std::optional<double> choiceOf(const Json& v, const auto& choices) {
+  if (v.is_number() && among(choices, v.get<double>())) return v.get<double>();
   return std::nullopt;
 }
 
@@ -80,6 +80,73 @@
   return out;
 }
 
+// One key of the stored record.
+struct StoredKey {
+  const char* name;
+  Json (*write)(const Settings& s);
+  // Called only when the key is present; a value that fails its check leaves the setting alone.
+  void (*read)(Settings& s, const Json& v, const SettingsContext& c);
+};
+
+// Every key, in the order the record is written. No read looks at another key's setting: a rule
+// between two keys belongs in readSettings, after the loop.
+constexpr StoredKey kStoredKeys[] = {
+    {"lights", [](const Settings& s) { return flagsToJson(s.lights); },
+     [](Settings& s, const Json& v, const SettingsContext& c) {
+       s.lights = merge(c.rooms, &RoomToggles::lights, &v);
+     }},
+    {"switches", [](const Settings& s) { return flagsToJson(s.switches); },
+     [](Settings& s, const Json& v, const SettingsContext& c) {
+       s.switches = merge(c.rooms, &RoomToggles::switches, &v);
+     }},
+    {"time", [](const Settings& s) { return Json(s.time); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (auto t = textOf(v); t && among(kTimePresets, *t)) s.time = *t;
+     }},
+    {"season", [](const Settings& s) { return Json(s.season); },
+     [](Settings& s, const Json& v, const SettingsContext& c) {
+       // "now" is valid even without a world, while a season name needs the world that lists it.
+       if (auto t = textOf(v); t && (*t == "now" || (c.world && among(c.world->seasons, *t)))) s.season = *t;
+     }},
+    {"weather", [](const Settings& s) { return Json(s.weather); },
+     [](Settings& s, const Json& v, const SettingsContext& c) {
+       if (auto t = textOf(v);
+           t && (*t == "custom" || *t == "live" || (c.world && among(c.world->presets, *t))))
+         s.weather = *t;
+     }},
+    {"custom", [](const Settings& s) { return s.custom ? weatherRecordSchema().write(*s.custom) : Json(nullptr); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (v.is_null()) return;
+       // Taken or refused as a whole, and kept even when another weather is chosen.
+       if (auto checked = schema::check(weatherRecordSchema(), v); checked.ok()) s.custom = *checked.value;
+     }},
+    {"music", [](const Settings& s) { return schema::numberToJson(s.music); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (!v.is_number()) return;
+       const double m = v.get<double>();
+       // A value outside 0 to 1 is ignored, not clamped: 1.5 leaves the default 0.5.
+       if (m >= 0 && m <= 1) s.music = m;
+     }},
+    {"fov", [](const Settings& s) { return s.fov ? schema::numberToJson(*s.fov) : Json(nullptr); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (v.is_null()) s.fov = std::nullopt;
+       else if (auto f = choiceOf(v, kFovChoices)) s.fov = f;
+     }},
+    // numberToJson writes whole numbers without a fraction, so a turn of 1 is stored as 1.
+    {"turn", [](const Settings& s) { return schema::numberToJson(s.turn); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (auto t = choiceOf(v, kTurnChoices)) s.turn = *t;
+     }},
+    {"smooth", [](const Settings& s) { return schema::numberToJson(s.smooth); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (auto t = choiceOf(v, kSmoothChoices)) s.smooth = *t;
+     }},
+    {"centred", [](const Settings& s) { return Json(s.centred); },
+     [](Settings& s, const Json& v, const SettingsContext&) {
+       if (v.is_boolean()) s.centred = v.get<bool>();
+     }},
+};
+
 }  // namespace
 
 // Music, fov, turn, smooth and centred keep the initial values of Settings; time changes from
@@ -100,40 +167,18 @@
     try {
       record = parseJson(*stored);
     } catch (const Error&) {
-      // Unreadable text becomes an empty record, so the checks below find no keys and the defaults
+      // Unreadable text becomes an empty record, so the loop below finds no keys and the defaults
       // stand.
       record = Json::object();
     }
   }
   Settings s = defaultSettings(context);
-  s.lights = merge(context.rooms, &RoomToggles::lights, member(record, "lights"));
-  s.switches = merge(context.rooms, &RoomToggles::switches, member(record, "switches"));
-
-  if (auto t = textOf(member(record, "time")); t && among(kTimePresets, *t)) s.time = *t;
-  // "now" is valid even without a world, while a season name needs the world that lists it.
-  if (auto t = textOf(member(record, "season"));
-      t && (*t == "now" || (context.world && among(context.world->seasons, *t))))
-    s.season = *t;
-  if (auto t = textOf(member(record, "weather"));
-      t && (*t == "custom" || *t == "live" || (context.world && among(context.world->presets, *t))))
-    s.weather = *t;
-  if (const Json* custom = member(record, "custom"); custom && !custom->is_null()) {
-    // The custom record is taken or refused as a whole, and it is kept even when another weather
-    // is chosen.
-    if (auto checked = schema::check(weatherRecordSchema(), *custom); checked.ok()) s.custom = *checked.value;
-  }
-  if (const Json* music = member(record, "music"); music && music->is_number()) {
-    const double m = music->get<double>();
-    // A value outside 0 to 1 is ignored, not clamped: 1.5 leaves the default 0.5.
-    if (m >= 0 && m <= 1) s.music = m;
-  }
-  if (const Json* fov = member(record, "fov"); fov && fov->is_null()) s.fov = std::nullopt;
-  else if (auto f = choiceOf(fov, kFovChoices)) s.fov = f;
-  if (auto t = choiceOf(member(record, "turn"), kTurnChoices)) s.turn = *t;
-  if (auto t = choiceOf(member(record, "smooth"), kSmoothChoices)) s.smooth = *t;
-  if (const Json* c = member(record, "centred"); c && c->is_boolean()) s.centred = c->get<bool>();
-
-  // A custom choice without its record falls back to the world's own weather.
+  for (const StoredKey& key : kStoredKeys) {
+    if (const Json* v = member(record, key.name)) key.read(s, *v, context);
+  }
+
+  // A custom choice without its record falls back to the world's own weather. This waits until
+  // every key is read, because custom comes after weather in kStoredKeys.
   if (s.weather == "custom" && !s.custom) s.weather = defaultWeather(context);
   return s;
 }
@@ -155,18 +200,7 @@
 
 Json settingsToJson(const Settings& s) {
   Json out = Json::object();
-  out["lights"] = flagsToJson(s.lights);
-  out["switches"] = flagsToJson(s.switches);
-  out["time"] = s.time;
-  out["season"] = s.season;
-  out["weather"] = s.weather;
-  out["custom"] = s.custom ? weatherRecordSchema().write(*s.custom) : Json(nullptr);
-  // numberToJson writes whole numbers without a fraction, so a turn of 1 is stored as 1.
-  out["music"] = schema::numberToJson(s.music);
-  out["fov"] = s.fov ? schema::numberToJson(*s.fov) : Json(nullptr);
-  out["turn"] = schema::numberToJson(s.turn);
-  out["smooth"] = schema::numberToJson(s.smooth);
-  out["centred"] = s.centred;
+  for (const StoredKey& key : kStoredKeys) out[key.name] = key.write(s);
   return out;
 }
 
